In a grid whose lines hold two fields, pressing Enter in the first field, or filling a number there, takes the user back to the line above instead of on to the second field; on the top line editing stays where it is. In a grid with a single field per line, Enter stays on the same field instead of going down a line. Moving on and moving back should follow the key pressed, however many fields a line has, and agree with Tab and Shift-Tab. Grids with three or more fields per line should keep moving as they do today.

The grid lets the field editor handle ordinary keys and then works out afterwards where editing should continue. That is the job of `after_leave`. It reads `last_field` and `current_field` from the run, which are the field the editor left and the field it names next, and it guesses the direction from those two numbers. A jump from the last field to field 1 is taken as going on to the next line, and a jump from field 1 to the last field is taken as going back to the line before.

That guess only works when a neighbouring field and a wrap around the line have different numbers. With three or more fields in a line they do: 1 to 2 is a step on, and 1 to 3 is a wrap back. With two fields in a line, 1 to 2 is both the ordinary step on and the wrap back from the first field. The function cannot tell them apart, and its tests choose the wrap.

Take a grid of three lines with two fields each, with editing at line 1, column 1, counting lines from 0 as `GridPlace` does. Enter makes the editor name field 2, so `from` is 1, `to` is 2 and `columns` is 2. The first condition fails because `from` is not `columns`. The second holds, and since the line is greater than 0 the result is line 0, column 2. The user wanted line 1, column 2. On line 0 the same key gives column 1 again, so the user cannot leave the first field by Enter at all.

The opposite direction has the same flaw. If the editor itself goes back from field 2 to field 1, the first condition holds, and editing lands on the first field of the next line. This is rarer, because `left_leaves_field` catches a Left on a field's first position and treats it as Shift-Tab. It can still happen in a field whose picture starts with a literal, since the first position the cursor can stand on is then not position 1.

With one field in a line, `from` and `to` are both 1. The `columns > 1` tests keep both wraps out, so the last branch sets the column to 1 and keeps the line. Enter on line 0 of three lines therefore gives line 0 again. Tab from the same place goes to line 1, because `moved` compares the column with the column count and then steps down a line. Two keys that should both mean the next field disagree.

The missing information is the direction, and the key has it. Of the keys that reach the editor and can leave a field, Left and Backspace go back, while Enter, Right past the end and a character that fills the field go on. Up and Down are taken by the grid before the editor gets them. So I pass the key to `after_leave` and let a small predicate, `goes_back`, decide the direction. `left_leaves_field` opens with exactly the same test on Left and Backspace, so it uses the predicate too, and the two places cannot drift apart.

Once the direction is known, the destination is what Tab and Shift-Tab already compute inside `moved`. I take those two calculations out into `next_place` and `previous_place` and call them from both functions. Each steps within the line if it can, otherwise crosses to the neighbouring line if there is one, and otherwise returns the place unchanged. `moved` then no longer needs its own `columns` variable, which would otherwise be left unused.

I considered keeping the number tests and adding a special case for two fields, but no test on the numbers alone can work there, because the pair 1 and 2 really does carry two meanings. I also considered turning Enter and Right into Tab before the editor sees them. That would have the grid decide when Right is past the end of a field and when a typed digit fills a number, and the editor already knows both. Reading the direction after the editor has finished is the smaller and safer change.

One case needs care: the editor may name the same field again, which probably happens if a value is refused on the way out. Today that falls into the last branch of `after_leave` and keeps the place. If I always stepped by the key, a refused value could be left behind. So with two or more fields in a line I return `g.at` whenever `current_field` equals the column being edited.

With a single field that comparison says nothing, since field 1 is always followed by field 1. There I ask `field_problem` whether the field's value would be refused, and keep the place if so. It reports the same refusal as the check made on leaving a field but shows nothing, so the user does not get a second message or a second wait for a key. A value that passes lets the step go ahead.

For three or more fields the results do not change. With three fields on line 0 of three, leaving field 3 for field 1 by Enter gives line 1, column 1 both before and after. On line 2, the last one, the same key gives line 2, column 3 both times. Leaving field 1 backwards from line 1 gives line 0, column 3, and on line 0 it stays at column 1. Steps inside the line are the same too, because the editor's next and previous fields are the neighbouring ones.

With the new lines, the two-field example from line 1, column 1 works as follows. Enter is not a key that goes back, `current_field` is 2 and the column is 1, so `next_place` runs; column 1 is less than 2, and the result is line 1, column 2. A further Enter there goes to line 2, column 1. In the one-field grid, Enter on line 0 with a valid value gives line 1, column 1, and on the last line it stays where it is.

The signature of `edit_grid` does not change, and neither do the paging keys or the way Up on the first line leaves the grid. The box score commands call it for their players' and pitchers' lines. Those lines probably hold more than two fields each, so their users should notice no difference, though the column counts still have to be checked.

Tests should drive the grid through a scripted keyboard and read `at` after Esc, with every value valid so that the grid ends there. I would pin Enter from each field of a two-field grid, on a middle line and on the first and last lines, and a number that fills up in the first field. A one-field grid needs Enter with a valid value and with a refused one, and Left in a field whose picture starts with a literal. A three-field grid should run the same wraps in both directions to show that nothing moved there.

@@ -53,10 +53,35 @@
 
 std::size_t last_line(const Grid& g) { return g.values.size() - 1; }
 
+// The field after the place: on along the line, from its last field to the
+// next line's first. The grid's last field leads nowhere.
+GridPlace next_place(const Grid& g) {
+    GridPlace to = g.at;
+    if (to.column < column_count(g.layout)) {
+        ++to.column;
+    } else if (to.line < last_line(g)) {
+        ++to.line;
+        to.column = 1;
+    }
+    return to;
+}
+
+// The field before the place: back along the line, from its first field to
+// the line before's last. The grid's first field leads nowhere.
+GridPlace previous_place(const Grid& g) {
+    GridPlace to = g.at;
+    if (to.column > 1) {
+        --to.column;
+    } else if (to.line > 0) {
+        --to.line;
+        to.column = column_count(g.layout);
+    }
+    return to;
+}
+
 // Where a key that moves in the grid goes from here; nothing for Up on the
 // first line, which leaves the grid.
 std::optional<GridPlace> moved(const Grid& g, const Key& k) {
-    const int columns = column_count(g.layout);
     const auto per_page = static_cast<std::size_t>(g.layout.lines_per_page);
     GridPlace to = g.at;
     if (k == key::up) {
@@ -69,28 +94,21 @@
     } else if (k == extended_key(key::scan_page_down)) {
         to.line = std::min(to.line + per_page, last_line(g));
     } else if (k == key::tab) {
-        if (to.column < columns) {
-            ++to.column;
-        } else if (to.line < last_line(g)) {
-            ++to.line;
-            to.column = 1;
-        }
+        to = next_place(g);
     } else if (k == key::shift_tab) {
-        if (to.column > 1) {
-            --to.column;
-        } else if (to.line > 0) {
-            --to.line;
-            to.column = columns;
-        }
+        to = previous_place(g);
     }
     return to;
 }
+
+// The field editor's keys that go back; its others that leave a field go on.
+bool goes_back(const Key& k) { return k == key::left || k == key::backspace; }
 
 // Left (or Backspace) that the field editor would not move with: on a
 // number's blank or sign, or on a field's first position. In a grid of
 // mostly blank numbers it goes back a field, as Shift-Tab does.
 bool left_leaves_field(const FormRun& run, const Key& k) {
-    if (k != key::left && k != key::backspace) return false;
+    if (!goes_back(k)) return false;
     const FieldDef& f = run.fields[run.current_field];
     const std::string& value = run.field_values[run.current_field];
     const char under = value.size() >= static_cast<std::size_t>(run.cursor_pos)
@@ -104,31 +122,20 @@
            k == extended_key(key::scan_page_up) || k == extended_key(key::scan_page_down);
 }
 
-// Where the field editor went when it left a field: on along the line, or
-// from its last field to the next line's first, from its first back to the
-// line before's last; the grid's first and last field lead nowhere.
-GridPlace after_leave(const Grid& g) {
-    const int columns = column_count(g.layout);
-    const int from = g.run.last_field, to = g.run.current_field;
-    GridPlace place = g.at;
-    if (from == columns && to == 1 && columns > 1) {
-        if (g.at.line < last_line(g)) {
-            ++place.line;
-            place.column = 1;
-        } else {
-            place.column = columns;
-        }
-    } else if (from == 1 && to == columns && columns > 1) {
-        if (g.at.line > 0) {
-            --place.line;
-            place.column = columns;
-        } else {
-            place.column = 1;
-        }
-    } else {
-        place.column = to;
-    }
-    return place;
+// Where editing goes on once a key has left the field in the field editor: a
+// field back with Left or Backspace, a field on with any other key. The field
+// numbers cannot tell the way: with two fields in a line, 1 to 2 is the next
+// field as well as the way round back. When the editor names the same field
+// again, editing stays on it; in a line of one field, where it always does,
+// the field's check decides.
+GridPlace after_leave(const Grid& g, const Key& k) {
+    const FormRun& run = g.run;
+    if (column_count(g.layout) == 1) {
+        if (field_problem(run.fields[1], run.field_values[1])) return g.at;
+    } else if (run.current_field == g.at.column) {
+        return g.at;
+    }
+    return goes_back(k) ? previous_place(g) : next_place(g);
 }
 
 // The first field of the grid that fails its check, with the refusal.
@@ -203,7 +210,7 @@
             at = g.at;
             return GridEnd::done;
         }
-        if (run.leave_field) go_to(g, after_leave(g));
+        if (run.leave_field) go_to(g, after_leave(g, k));
     }
 }
 
